The sample prompts card lets people move through the prompts only one at a time with the two arrows, and each step reads out another title. Nobody can see which prompts the list holds without stepping past them all. A right-click on the card's heading, or the Menu key on one of its buttons, should open a menu of all the titles with the current one marked, and choosing one should show it just as a step does. The heading should hint at this when there is more than one prompt. With a single prompt, no menu should open.

The card has two ways to change the prompt: the arrow buttons, whose clicked handler calls cycle() with -1 or +1. That suits a short walk through the list, but not picking a known prompt from it. The titles of the other prompts appear nowhere on the card; the heading holds the title of the current prompt and a counter, and nothing else. The service can replace the built-in list with one of its own, so the number of prompts is not fixed by the program either.

Take four prompts with the first one showing and a user who wants the third. Today that is two presses of the next arrow. Each press runs cycle(1), which rewrites the labels, starts the fade again and clears the copy confirmation, and each press also sends a notice to a screen reader. The user hears the second title on the way to the third and has to know that the third one exists at all.

What is missing is a view of the whole list and a direct jump. A menu gives both without taking room in the card. A row of dots under the counter would offer a jump too, but dots carry no titles, so the user would still be guessing. Another visible button in the navigation row would put one more stop in the keyboard order, for something the arrows already do slowly. I prefer a context menu, which leaves the layout and the focus order alone.

I set the custom context menu policy on the card and not on each child. A context menu event that a child ignores travels to its parent, so one connection serves the heading and the buttons, and the Menu key pressed on a focused arrow or on the copy button arrives there too. The labels show plain text, so they probably ignore the event; a test should confirm that. The text box keeps its standard menu for copying and selecting, because it handles the event itself.

The menu is built by a function in the unnamed namespace that relies on what the panel already offers publicly: prompts(), index(), cycle(), titleText() and counterText(). The class needs no new member for it. The menu is a child of the panel, so it cannot outlive it, and it deletes itself on closing, so each opening starts from the current list and index.

The jump itself goes through cycle(). Its argument goes straight into stepped() with the current index and the list size, and nothing in cycle() requires the step to be 1 or -1. Choosing row i means a step of i minus the current index. In the example above, row 2 from index 0 is cycle(2), one fade and one notice. Going back from index 3 to row 0 is cycle(-3), which gives 0 among four prompts. Using cycle() also means the chosen prompt eases in and the "Copied" wording is cleared, as with an arrow. A separate way of setting the index would have to repeat all of that.

Choosing the row that is already marked is a step of 0. If that reached cycle(), the same text would fade in again and the copy confirmation would vanish, although nothing had changed. I return before calling cycle() in that case, so the menu just closes. The rows sit in an exclusive action group, which keeps exactly one of them marked and usually gives the mark its radio look.

The screen reader notice is currently put together inside the arrow's clicked handler from the title and the counter. The menu needs the same words, so I move that expression into sayPrompt() and call it from both places. For an arrow the result is identical: the title, a comma and a space, then the counter, sent near the arrow that was pressed. After a choice from the menu it is sent near the card, because the menu is closing by then. Some accessibility tests already compare the spoken notice with the title and counter joined in exactly this form, so the format must not drift.

Titles can come from the service, so they need care in a menu. I pass each one through shownText() for a one-line place, which is the module's rule for outside text. I then cut it with an ellipsis at 360 pixels, so that one long title cannot stretch the menu across the screen. A menu also reads a single ampersand as the mark of an access key. Without treatment, "Plan & review" would lose its ampersand; doubled, it becomes "Plan && review" in the action and is drawn with one. The doubling comes after the cut, so the cut can never separate a pair.

The panel asks the service for prompts when it is created, so the answer may arrive while the menu is open. The rows would then stand for places in a list that no longer exists, and row 3 might lead to a different prompt or wrap round a shorter list. Matching by id on choice would avoid a wrong jump, but it would leave rows that silently do nothing when their prompt is gone. Closing the menu on loadEnded is simpler and honest. That signal also follows a failed request, so the menu can close without need in that case. I accept this, because the request is made as the panel is built and the overlap should be rare.

A list can also shrink to a single prompt. A menu with one marked row offers nothing, so the function returns early when there are fewer than two prompts. With two or more, the menu opens at the requested point and the current row is made active, so the keyboard starts from where the user is and a long menu scrolls to that row.

A context menu is easy to miss, because nothing on the card announces it. I give the title and the counter a tool tip that says to right-click to choose from all prompts. It is set in showPrompt(), next to the counter text, because that runs again when the list is replaced. With one prompt the tool tip is empty, so it never promises a menu that would not open. The tool tips of the arrows keep their wording, since those describe what the arrows do.

Tests should send a context menu event to the heading of a panel with four prompts, then check that the menu has four rows, that the marked one is the current prompt, and that triggering the third gives index 2 and the counter "3 of 4". Going from the last prompt to the first through the menu covers the negative step. Triggering the marked row after a copy should leave isCopied() true.

Two more cases deserve a test. A panel whose service list holds one prompt should open no menu and have an empty tool tip on its heading, and a title with an ampersand should reach the action with that character doubled. The existing checks on stepping and on spoken notices should hold unchanged, because the arrows still call cycle() first and then say the same words.

@@ -1,6 +1,7 @@
 /*
- * Shows one prompt from a list in a card, with arrows that step round the list and a button that
- * copies the text. The list and the index are the shared state: a step or a newly loaded list
+ * Shows one prompt from a list in a card, with arrows that step round the list, a context menu that
+ * goes straight to any prompt in it, and a button that copies the text. The list and the index are
+ * the shared state: a step, a choice from the menu or a newly loaded list
  * changes them, then showPrompt() rewrites the labels and the text box from them. The built-in
  * prompts are on screen before the coroutine asking the service starts, and its answer replaces
  * them only if it holds at least one prompt. Labels and frame fade through opacity effects driven
@@ -25,9 +26,12 @@
 #include "kit/theme/theme.h"
 #include "platform/spawn.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -49,6 +53,8 @@
 constexpr int promptInset = 12;
 // Extra distance between lines, added to the font's own line height and not a replacement for it.
 constexpr qreal promptLineGap = 3;
+// The widest a title runs in the menu of prompts before it is cut with an ellipsis.
+constexpr int choiceWidth = 360;
 
 // The sunken, outlined frame of the prompt text.
 class PromptFrame : public QWidget
@@ -86,6 +92,57 @@
 QFont copyFont()
 {
     return systemFont(12, QFont::DemiBold);
+}
+
+// Has screen readers say which prompt is shown now, by its title and its place in the list.
+void sayPrompt(QWidget *near, const SamplePromptsPanel &panel)
+{
+    announceText(near, panel.titleText() + u", "_s + panel.counterText());
+}
+
+// The row that stands for `prompt` in the menu of prompts.
+QString choiceText(const SamplePrompt &prompt, const QFontMetrics &metrics)
+{
+    QString row = metrics.elidedText(shownText(prompt.title, TextPlace::OneLine), Qt::ElideRight,
+                                     choiceWidth);
+    // A menu takes a single "&" as the mark of an access key and does not draw it. Doubled after
+    // the cut, a pair is never split by it.
+    return row.replace(u'&', u"&&"_s);
+}
+
+// Opens a menu of all the panel's prompts, the one shown marked, at the point `at` of `card`.
+void openChoices(SamplePromptsPanel &panel, QWidget *card, const QPoint &at)
+{
+    const QList<SamplePrompt> &prompts = panel.prompts();
+    // One prompt alone leaves nothing to choose.
+    if (prompts.size() < 2)
+        return;
+
+    auto *menu = new QMenu(&panel);
+    // Built afresh each time, so it always lists the prompts of the moment.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(u"Sample prompts"_s);
+    auto *group = new QActionGroup(menu);
+    for (int i = 0; i < int(prompts.size()); ++i) {
+        QAction *choice = menu->addAction(choiceText(prompts.at(i), menu->fontMetrics()));
+        choice->setCheckable(true);
+        choice->setChecked(i == panel.index());
+        group->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, &panel, [&panel, card, i] {
+            const int step = i - panel.index();
+            // The prompt already shown stays as it is, with its "Copied" and its scroll position.
+            if (step == 0)
+                return;
+            panel.cycle(step);
+            sayPrompt(card, panel);
+        });
+    }
+    // The rows stand for places in the list, and a list that arrives meanwhile has other places.
+    QObject::connect(&panel, &SamplePromptsPanel::loadEnded, menu, &QWidget::close);
+
+    menu->popup(card->mapToGlobal(at));
+    // The keyboard starts from the prompt shown, and a long menu scrolls to it.
+    menu->setActiveAction(group->checkedAction());
 }
 
 } // namespace
@@ -203,6 +260,11 @@
     QVBoxLayout *content = card->content();
     content->setContentsMargins(12, 12, 12, 12);
     content->setSpacing(10);
+    // The card answers for what stands in it: a right-click on the heading and the Menu key on a
+    // button both come up to it. The text box keeps the menu of its own.
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(card, &QWidget::customContextMenuRequested, this,
+            [this, card](const QPoint &at) { openChoices(*this, card, at); });
 
     auto *navigation = new QHBoxLayout;
     navigation->setSpacing(0);
@@ -296,7 +358,7 @@
         connect(arrow, &QAbstractButton::clicked, this, [this, arrow, by] {
             // The step comes first: the announcement reads the labels that it has just rewritten.
             cycle(by);
-            announceText(arrow, m_title->text() + u", "_s + m_counter->text());
+            sayPrompt(arrow, *this);
         });
     connect(m_copy, &QAbstractButton::clicked, this, &SamplePromptsPanel::copyPrompt);
     showPrompt();
@@ -350,6 +412,7 @@
 
 void SamplePromptsPanel::cycle(int step)
 {
+    // The arrows step by one, the menu by any distance: from 3 by -3 among 4 gives 0.
     m_index = stepped(m_index, step, m_prompts.size());
     // The new text is in place before easeIn() drops the opacity to 0, so the fade brings in the
     // new prompt and not the old one. The confirmation is cleared last, as it spoke of the prompt
@@ -419,6 +482,11 @@
     // Limits the index just as prompt() does, so the number and the text shown belong to the same
     // prompt.
     m_counter->setText(counter(int(std::min<qsizetype>(m_index, m_prompts.size() - 1)), m_prompts.size()));
+    // Nothing else on the card tells of the menu, and with one prompt there is none to tell of.
+    const QString hint =
+        m_prompts.size() > 1 ? plainToolTip(u"Right-click to choose from all prompts"_s) : QString();
+    m_title->setToolTip(hint);
+    m_counter->setToolTip(hint);
     showOutsideText(*m_subtitle, shown.subtitle);
     // Plain text: the service's prompts are never read as markup.
     m_box->setPlainText(shown.text);
